The Fo method tests analyse mono sounds only, although the methods take a view of one channel of an interleaved sound. A method that read the neighbouring channel, or counted interleaved samples as sample frames, would pass every check. Please cover stereo sounds: the known-Fo signals through the dispatcher, and the cepstrum, the AMDF and the four autocorrelation variants on each channel of a sound whose channels differ, 8-bit samples included for the autocorrelation. A channel should give what the same samples give in a mono sound. Existing checks and test names stay as they are.

The parameterised test KnownFo fills its buffer with Make(s, m.method, 1.0) at kRate and passes no channel count, so the dispatcher only meets a mono sound there. The 8-bit autocorrelation test builds its PcmChannelView by hand with one channel and channel index 0. In both places the distance between two samples of the analysed channel is exactly one element.

That matters because the methods do not take a plain array. PcmChannelView carries a channel count and a channel index, and CAudioBuffer::ChannelView takes the channel to read. A method that forgot the stride would be right for mono and wrong for stereo, and a mono test cannot tell the two apart.

The mistakes I want to catch are concrete. A reader that ignores the channel index gives the left voice for the right channel. A reader that ignores the stride mixes both voices, and a bound that counts elements instead of sample frames lets a search run past the end of the channel or stop in the wrong place. Each of these disappears when there is one channel.

The strongest reference for a stereo channel is the same sound alone in a mono buffer. The samples are identical, so the Fo must be identical, and so must the curve a method leaves behind. I therefore want a small fixture, StereoPair, which holds two sounds in three buffers: each sound alone, and both interleaved. Its Mono and Channel members give the two views to compare.

I prefer equality with mono over tolerance checks alone. A tolerance of 2 % or 3 Hz can hide a small leak from the neighbouring channel, while an exact comparison of curves cannot hide a leak that changes any value. Equality alone has a gap too, since two calls that both return 0 would agree. So each direct test also pins a known Fo or lag for at least one channel.

Through the dispatcher I choose differently. The buffer decides which channel it analyses, and I do not want this test to depend on that choice or on its default. KnownFo therefore gets the channel count as a third parameter and puts the same voice on both channels. The expected Fo is then unambiguous, and the test still exercises the stride in the measurement that precedes the method as well as in the method itself.

The parameter takes the values 1 and 2, which doubles the number of KnownFo cases. The name generator has to change with it, because two cases may not share a name. With one channel it produces the string it produces today, such as AmdfComplex100, and with two channels it produces AmdfComplex100Stereo. Test filters written for the present names keep selecting the same mono cases.

For the cepstrum I use two vowels, at 100 Hz on the left and 210 Hz on the right, measured at three positions with 1024-point frames. Under the present lines such a sound is never built. Under the new lines channel 0 at position 4000 must give 100 within 2 Hz and channel 1 must give 210 within 4.2 Hz, each with the same curve as its mono counterpart. A reader that always took the first channel would give about 100 for channel 1 and fail at once.

A silent channel beside a voice is the sharpest case for leakage. CepstrumFo is documented to return 0 for a silent frame, so the silent left channel must give 0 even though the intensity passed in, 60, would let it through the voicing test. The voiced right channel must still give its 210 Hz. I build the silence from the size of the voice, so that both channels certainly have equal length.

For the AMDF I use tones whose periods fall close to different whole lags. At 22050 Hz a 200 Hz tone has a period of 110.25 samples and a 120 Hz tone one of 183.75 samples, so the expected lags are 110 and 184 with a tolerance of one. Twice the second period is 367.5, which lies beyond the longest lag searched at the default FZeroMin of 70, so no multiple can compete. For the first tone lag 110 misses the period by a quarter sample, while 220 or 221 misses twice the period by half a sample, so 110 has the smaller difference.

The ends of the sound deserve their own checks in stereo. AmdfAtLag returns 0 when a stretch leaves the sound, and that limit has to be counted in sample frames. The test first requires that the stereo view reports as many frames as the mono view, which is 22050 for one second. It then probes position int(view.frames) - s.AmdfLength - 110, that is 21428 with the default length of 512, and position s.AmdfLength - 1 near the start. Both must give 0.0 on either channel.

For the autocorrelation variants I put complexes at 150 and 230 Hz side by side and run types 0 to 3. The positions include 100 and ten frames before the end, because this is where a wrong frame count would show. There I compare the Fo with mono without claiming which variants find one. I compare the curves only where there is an Fo, since I have not checked what every variant leaves in its curve when nothing fits. The 150 Hz channel is also held to 150 within 3 Hz in the middle of the sound.

The 8-bit path uses a different sample width and a midpoint of 128, so its stride is worth a separate check. I extend the existing test with an interleaved copy whose left channel rests at 128 and whose right channel holds the voice. At position 11025 the mono view must still give 150 within 3, as today, and the right channel must give the same Fo and curve. If the channel index were ignored, the method would read only the midpoint and could not match the mono curve.

No production code has to change for this, and every present expectation stays in place. The comment at the top of the file should mention stereo sounds, since it states what the file covers. I rely on the methods reading through the view as its declaration describes, so these checks should pass with the program as it stands. If one of them fails, it points to a real fault in how that method reads a channel.

@@ -1,5 +1,6 @@
 // The time-domain, cepstral and prescribed Fo methods through the dispatcher: known harmonic
-// complexes and pulse trains, silence, and the boundaries of each method's reach.
+// complexes and pulse trains, silence, the boundaries of each method's reach, and stereo sounds, whose
+// channels are analysed apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     return fo;
 }
 
+// Two sounds of equal length, each alone in a mono buffer and both together as the channels of a
+// stereo buffer. What a method gives for one channel must not depend on the other.
+struct StereoPair {
+    CAudioBuffer alone[2];
+    CAudioBuffer both;
+
+    StereoPair(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        testkit::FillBuffer(alone[0], left, kRate);
+        testkit::FillBuffer(alone[1], right, kRate);
+        testkit::FillBuffer(both, testkit::Interleave(left, right), kRate, 2);
+    }
+    PcmChannelView Mono(uint32_t channel) const { return alone[channel].ChannelView(0); }
+    PcmChannelView Channel(uint32_t channel) const { return both.ChannelView(channel); }
+};
+
 enum class Signal { Complex, PulseTrain };
 struct SignalCase {
     Signal kind;
@@ -63,14 +80,16 @@
     return testkit::Vowel(s.fo, {{700, 80}, {1200, 90}, {2600, 120}}, seconds, kRate);
 }
 
-class KnownFo : public ::testing::TestWithParam<std::tuple<MethodCase, SignalCase>> {};
-
-// Every analysing method finds the Fo of a steady signal within 2 % at positions across it.
+class KnownFo : public ::testing::TestWithParam<std::tuple<MethodCase, SignalCase, int>> {};
+
+// Every analysing method finds the Fo of a steady signal within 2 % at positions across it, in a mono
+// sound and in a stereo one (the signal on both channels, so that either may be the analysed one).
 TEST_P(KnownFo, WithinTwoPercent)
 {
-    const auto [m, s] = GetParam();
-    CAudioBuffer b;
-    testkit::FillBuffer(b, Make(s, m.method, 1.0), kRate);
+    const auto [m, s, channels] = GetParam();
+    const std::vector<int16_t> signal = Make(s, m.method, 1.0);
+    CAudioBuffer b;
+    testkit::FillBuffer(b, channels == 2 ? testkit::Interleave(signal, signal) : signal, kRate, channels);
     for (int position : {4000, 7000, 11025, 15000}) {
         const int fo = FoAt(b, m, position);
         EXPECT_NEAR(fo, s.fo, 0.02 * s.fo) << m.name << " at " << position;
@@ -86,12 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, KnownFo,
                          ::testing::Combine(::testing::ValuesIn(kAnalysingMethods),
-                                            ::testing::ValuesIn(kSignals)),
+                                            ::testing::ValuesIn(kSignals), ::testing::Values(1, 2)),
                          [](const auto& info) {
                              const MethodCase& m = std::get<0>(info.param);
                              const SignalCase& s = std::get<1>(info.param);
+                             const char* layout = std::get<2>(info.param) == 2 ? "Stereo" : "";
                              return std::string(m.name) + (s.kind == Signal::Complex ? "Complex" : "Pulses") +
-                                    std::to_string(int(s.fo));
+                                    std::to_string(int(s.fo)) + layout;
                          });
 
 class Unvoiced : public ::testing::TestWithParam<MethodCase> {};
@@ -177,6 +197,30 @@
     s.FZeroMax = 2000;
     EXPECT_EQ(CepstrumSearchRange(22050, 1024, s).first, 10);
     EXPECT_EQ(CepstrumSearchRange(22050, 1024, s).last, 254);
+}
+
+// Each vowel of a stereo sound gives the Fo and the curve it gives alone, and a silent channel gives
+// no Fo beside a voice.
+TEST(CepstrumFo, StereoChannelsAreAnalysedApart)
+{
+    const std::vector<int16_t> low = testkit::Vowel(100, {{700, 80}, {1200, 90}, {2600, 120}}, 0.5, kRate);
+    const std::vector<int16_t> high = testkit::Vowel(210, {{500, 70}, {900, 80}, {2500, 120}}, 0.5, kRate);
+    const double fos[] = {100, 210};
+    const StereoPair voices(low, high);
+    const CFoSettings s;
+    for (uint32_t channel : {0u, 1u})
+        for (int position : {2000, 4000, 6000}) {
+            std::vector<double> alone, beside;
+            const int mono = CepstrumFo(voices.Mono(channel), kRate, position, 1024, 2, s, 60, 10, alone);
+            const int fo = CepstrumFo(voices.Channel(channel), kRate, position, 1024, 2, s, 60, 10, beside);
+            EXPECT_NEAR(fo, fos[channel], 0.02 * fos[channel]) << "channel " << channel << " at " << position;
+            EXPECT_EQ(fo, mono) << "channel " << channel << " at " << position;
+            EXPECT_EQ(beside, alone) << "channel " << channel << " at " << position;
+        }
+    const StereoPair half(std::vector<int16_t>(high.size()), high);
+    std::vector<double> curve;
+    EXPECT_EQ(CepstrumFo(half.Channel(0), kRate, 4000, 1024, 2, s, 60, 10, curve), 0);
+    EXPECT_NEAR(CepstrumFo(half.Channel(1), kRate, 4000, 1024, 2, s, 60, 10, curve), 210, 4.2);
 }
 
 // With 2048-point frames a periodic voice shows peaks at two and three times its period as well,
@@ -243,6 +287,31 @@
     EXPECT_EQ(AmdfAtLag(v, int(v.frames) - s.AmdfLength - 110, 110, 30, s.AmdfLength), 0.0);
 }
 
+// Lags and the bounds at the ends of the sound count sample frames of the channel, not interleaved
+// samples.
+TEST(Amdf, StereoChannelsAreAnalysedApart)
+{
+    const std::vector<int16_t> high = testkit::Sine(200, 1.0, kRate);
+    const StereoPair tones(high, testkit::Sine(120, 1.0, kRate));
+    const int lags[] = {110, 184}; // periods of 110.25 and 183.75 samples
+    const CFoSettings s;
+    for (uint32_t channel : {0u, 1u}) {
+        const PcmChannelView mono = tones.Mono(channel);
+        const PcmChannelView view = tones.Channel(channel);
+        EXPECT_EQ(view.frames, mono.frames);
+        const int lag = AmdfLagSearch(view, kRate, 8000, s, 1);
+        EXPECT_NEAR(lag, lags[channel], 1) << "channel " << channel;
+        EXPECT_EQ(lag, AmdfLagSearch(mono, kRate, 8000, s, 1)) << "channel " << channel;
+        EXPECT_EQ(AmdfAtLag(view, 8000, 110, 30, s.AmdfLength), AmdfAtLag(mono, 8000, 110, 30, s.AmdfLength));
+        EXPECT_EQ(AmdfAtLag(view, s.AmdfLength - 1, 110, 30, s.AmdfLength), 0.0);
+        EXPECT_EQ(AmdfAtLag(view, int(view.frames) - s.AmdfLength - 110, 110, 30, s.AmdfLength), 0.0);
+    }
+    // A silent channel has no lag, whatever sounds beside it.
+    const StereoPair half(std::vector<int16_t>(high.size()), high);
+    EXPECT_EQ(AmdfLagSearch(half.Channel(0), kRate, 8000, s, 1), 0);
+    EXPECT_NEAR(AmdfLagSearch(half.Channel(1), kRate, 8000, s, 1), 110, 1);
+}
+
 TEST(Autocorrelation, VariantsNearTheEdgesAndTheirCurves)
 {
     CAudioBuffer b;
@@ -283,6 +352,29 @@
     }
 }
 
+// Every variant gives for a channel what it gives for the same sound alone, near the ends as well.
+TEST(Autocorrelation, StereoChannelsAreAnalysedApart)
+{
+    const StereoPair voices(testkit::HarmonicComplex(150, 1.0, kRate, 1, 8),
+                            testkit::HarmonicComplex(230, 1.0, kRate, 1, 8));
+    CFoSettings s;
+    for (int type : {0, 1, 2, 3}) {
+        s.AutoType = type;
+        std::vector<double> alone, beside;
+        EXPECT_NEAR(AutocorrelationVariantFo(voices.Channel(0), kRate, 11025, 50, s, beside), 150, 3) << type;
+        for (uint32_t channel : {0u, 1u}) {
+            const PcmChannelView mono = voices.Mono(channel);
+            for (int position : {100, 11025, int(mono.frames) - 10}) {
+                const int expected = AutocorrelationVariantFo(mono, kRate, position, 50, s, alone);
+                const int fo = AutocorrelationVariantFo(voices.Channel(channel), kRate, position, 50, s, beside);
+                EXPECT_EQ(fo, expected) << type << ", channel " << channel << " at " << position;
+                if (expected > 0)
+                    EXPECT_EQ(beside, alone) << type << ", channel " << channel << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(Autocorrelation, YinLikeLongWindowIsCutToFortyMs)
 {
     CAudioBuffer b;
@@ -306,11 +398,19 @@
     for (size_t i = 0; i < wide.size(); ++i)
         bytes[i] = uint8_t(128 + wide[i] / 256);
     PcmChannelView v{bytes.data(), uint32_t(bytes.size()), 1, 1, 0};
-    CFoSettings s;
-    std::vector<double> curve;
+    // The same sound as the right channel of a stereo one whose left channel rests at the midpoint.
+    std::vector<uint8_t> pairs(2 * bytes.size(), 128);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        pairs[2 * i + 1] = bytes[i];
+    PcmChannelView right{pairs.data(), uint32_t(bytes.size()), 2, 1, 1};
+    CFoSettings s;
+    std::vector<double> curve, rightCurve;
     for (int type : {0, 1, 2, 3}) {
         s.AutoType = type;
-        EXPECT_NEAR(AutocorrelationVariantFo(v, kRate, 11025, 50, s, curve), 150, 3) << type;
+        const int fo = AutocorrelationVariantFo(v, kRate, 11025, 50, s, curve);
+        EXPECT_NEAR(fo, 150, 3) << type;
+        EXPECT_EQ(AutocorrelationVariantFo(right, kRate, 11025, 50, s, rightCurve), fo) << type;
+        EXPECT_EQ(rightCurve, curve) << type;
     }
 }
 
